A fixed-height edit field can stay scrolled past the end of its text. When the field is made taller, or a layout leaves the text shorter, the scroll offset stays as it was even if it exceeds the height now hidden. Blank space then shows under the last line. If the whole text fits, its top stays out of view while the scroll bar is hidden. After either change, the text should move back just far enough to fill the field, or to its top when it all fits, with the bar agreeing and the area repainted.

The text's offset inside a scrolling field is held in several places at once: `dest.top` relative to `view.top`, the tops and baselines in the line table, `lastPosition` on the attachment, and the position the bar itself keeps. The furthest sensible offset is the hidden height, which is `-heightAdjust` while that value is negative and 0 otherwise. Two functions work that limit out anew from the visible height, `SetScrollHeight` and `UpdateScrollRange`, and neither compares the current offset with the new limit.

`SetScrollHeight` is the clearer case. It stores the new `heightAdjust`, sets the range only when the adjust is negative, places the bar, and then, if `view.top` is below `dest.top`, takes the difference as the position. It writes that difference to `lastPosition` and to the bar without notification. This is right as long as the offset is still legal. When the field has just grown, the offset may no longer be legal, yet it is copied as it stands.

Take a view from 100 to 400, shown 120 high and scrolled to its end, so the offset is 180 and `dest.top` is -80. Calling `SetScrollHeight` with 200 gives an adjust of -100 and a range of 101, and then hands the bar position 180. `dest.top` stays at -80, so the 300 pixel text ends at 220 while the visible part ends at 300. That leaves 80 blank pixels under the last line.

With a height of 300 it is worse. The adjust is 0, so `ScrollBarSetRange` is not called at all and the bar keeps the range from the smaller height. The position is again set to 180, and `ScrollingNeeded` answers 0 for an adjust that is not negative, so the bar is hidden. The first 180 pixels of a text that would now fit completely are above the view, and the user has no visible bar to bring them back.

`UpdateScrollRange` has the same gap from the other side, because there the text changes height and the visible height holds. With 120 pixels visible over a 340 pixel text scrolled by 220, a layout that leaves 200 pixels gives an adjust of -80 and a range of 81. Nothing in the function itself moves `dest` or the lines, so an offset of 220 can remain where 80 is the most that makes sense. Whether `ScrollBarSetRange` cuts the bar's position and notifies is something I still have to check. The repair should be correct either way, and it is: if a notification has already brought `lastPosition` within the limit, there is nothing left to do.

My approach is to make the limit explicit and to move the text back to it in both functions. `FurthestPosition` gives the hidden height or 0, and `PullTextBack` compares `lastPosition` with it. If the offset is too large, it moves `dest` and the line table to the limit, queues a repaint when the record has a window, and reports that it moved something. For the height of 200 the offset becomes 100, `dest.top` becomes 0 and the text ends exactly at 300. For the height of 300 the offset becomes 0 and `dest.top` becomes 100.

The obvious alternative is to set the bar's position with notification and let `ScrollBarNotify` do the work. I decide against it for two reasons. `ScrollBarNotify` returns before moving anything when no window can be had, which would leave the field in the state I want to rule out. It can also call `RepaintNow` while the mouse is held, and a layout in progress is a bad moment for that. Moving the text directly and then setting the bar silently avoids both, and `SetScrollHeight` already sets its position without notification.

The movement itself should not exist twice, though. `ScrollBarNotify` sets `dest` from the absolute position and shifts every line, the sentinel included, by the difference from `lastPosition`. I move that into `MoveTextTo`, and the choice between the invalidate hook and `InvalidateWindowArea` into `RepaintScrolled`. The notification then keeps its window check, its borrowed DC and the immediate repaint, and calls the two helpers in between.

One ordering detail changes with this. At present `lastPosition` is written at the very end of the notification, after a possible `RepaintNow`. A repaint may probably lay the text out again and so reach `UpdateScrollRange`, which from now on reads `lastPosition`. A stale value there could shift the lines by the wrong distance. `MoveTextTo` therefore stores `lastPosition` together with the move, before anything is painted. The return for a missing window still comes earlier, so the next notification still covers the missed distance.

The range also needs attention in `SetScrollHeight`. If the bar kept 181 steps from the smaller height, a later request for a position could scroll a text that fits completely. `UpdateScrollRange` already passes 0 steps when nothing is hidden, so I put that rule into `SetBarRange` and use it in both functions. For a negative adjust the value is the same as before: -180 still gives 181.

`PullTextBack` also requires `dest.top` to lie above `view.top`. A stored text supplies `lastPosition` separately from its rectangles, and if a stored position came with an unscrolled `dest`, shifting the lines by the difference would push them out of place. With the extra condition such a record is left as it is today. In `SetScrollHeight` the call already sits in the branch that makes this test, and `lastPosition` has just been set from the real offset there.

Offsets inside the limit must not change. If the same 300 pixel view is scrolled by 60 and the visible height goes from 120 to 200, the limit drops from 180 to 100 and the offset stays 60, with the bar set to 60 as now. An offset equal to the limit is also left alone, because the comparison returns for `lastPosition <= furthest`. For the caller that raises the adjustment itself and then resets a positive scroll position to 0, that step should keep working, since storing the number alone is not affected.

The other visible effect is one extra repaint request when text moves back. It covers the view, the bar's width and the new visible height, the same area a scroll reports, and goes through the hook when one is set. During a layout it comes in addition to whatever area the layout reports. I see no way around that, because every visible line may have moved and not only those whose characters changed.

Tests should pin down a field scrolled to its end and then made taller, once with text still hidden and once with everything shown. They should check `dest.top`, the first line's top, the sentinel's top, `lastPosition` and the bar's position together, because agreement between these values is what matters. A second pair should shorten the text under a scrolled field and lay it out again, with and without a window. A case with the offset inside the limit should show that nothing moves, and one ordinary scroll through the bar should show that the shared code still shifts lines and baselines by the same distance.

@@ -20,7 +20,9 @@
 // when text is hidden, is added to its height to get the height shown. Scrolling code sets the
 // bar's position with notification; ScrollBarNotify then moves dest and the line table by the
 // distance from lastPosition and has the area repainted, so line tops read before a scroll are
-// stale after it. Coordinates are summed in 64 bits and pinned to 32.
+// stale after it. When the height shown grows or the text gets shorter, SetScrollHeight and
+// UpdateScrollRange move a text that is scrolled past its end back, without notification.
+// Coordinates are summed in 64 bits and pinned to 32.
 int32_t Pin(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -33,6 +35,61 @@
   return Pin(int64_t{e->lines[std::max<int32_t>(e->lineCount, 0)].top} - e->dest.top);
 }
 
+
+// The furthest the text can be scrolled: the height hidden, 0 when the whole text is shown. An
+// adjust of -180 gives 180.
+int32_t FurthestPosition(const ScrollAttachment* a) {
+  return a->heightAdjust < 0 ? Pin(-int64_t{a->heightAdjust}) : 0;
+}
+
+// Gives the bar one step for each offset from 0 to the furthest one, or none when nothing is hidden.
+void SetBarRange(ScrollAttachment* a, int32_t visible) {
+  const int32_t steps = a->heightAdjust < 0 ? Pin(1 - int64_t{a->heightAdjust}) : 0;
+  Shell().ScrollBarSetRange(a->bar, steps, 1, visible, kScrollStepMin, kScrollStepMax);
+}
+
+// Moves dest and the line table to a scroll position and notes it in lastPosition. The bar is left
+// alone.
+void MoveTextTo(EditRecord* e, ScrollAttachment* a, int32_t position) {
+  const int32_t d = Pin(int64_t{position} - a->lastPosition);
+  // dest follows the absolute position, while the lines below move by the difference d; the two
+  // agree as long as lastPosition is the offset the lines have now.
+  e->dest.top = Pin(int64_t{e->view.top} - position);
+  e->dest.bottom = Pin(int64_t{e->dest.top} + ViewHeight(e));
+  {
+    EditTablesHeld held(e);
+    // The sentinel moves too, because its top is the text's bottom.
+    for (int32_t i = 0; i <= e->lineCount; ++i) {
+      e->lines[i].top = Pin(int64_t{e->lines[i].top} - d);
+      e->lines[i].baseline = Pin(int64_t{e->lines[i].baseline} - d);
+    }
+  }
+  a->lastPosition = position;
+}
+
+// Reports the visible part and the bar beside it for repainting.
+void RepaintScrolled(EditRecord* e) {
+  const plat::RECT area{e->view.left, e->view.top, Pin(int64_t{e->view.right} + kEditScrollBarWidth),
+                        VisibleRect(e).bottom};
+  if (e->invalidateHook) {
+    e->invalidateHook(EditHandleOf(e), e->invalidateData, &area);
+  } else {
+    Display().InvalidateWindowArea(&area, 2);
+  }
+}
+
+// Moves a text that is scrolled past its end back to the furthest position, where its last line ends
+// at the visible bottom, or to its top when all of it is shown. With 120 visible, a text scrolled by
+// 220 that shrinks from 340 to 200 goes back to 80. True when it moved; the caller then sets the bar.
+bool PullTextBack(EditRecord* e, ScrollAttachment* a) {
+  // A stored position can come with a dest that is not scrolled; there is nothing to move back then.
+  if (e->dest.top >= e->view.top) return false;
+  const int32_t furthest = FurthestPosition(a);
+  if (a->lastPosition <= furthest) return false;
+  MoveTextTo(e, a, furthest);
+  if (e->window) RepaintScrolled(e);
+  return true;
+}
 
 // Moves the position by d pixels with notification.
 void ScrollBy(EditRecord* e, int32_t d) {
@@ -102,16 +159,18 @@
   h = std::max(h, 1);
   a->heightAdjust = Pin(int64_t{h} - ViewHeight(e));
   // A view 300 high shown 120 high gives an adjust of -180 and a range of 181, one for each offset
-  // from 0 to 180.
-  if (a->heightAdjust < 0)
-    Shell().ScrollBarSetRange(a->bar, Pin(1 - int64_t{a->heightAdjust}), 1, h, kScrollStepMin, kScrollStepMax);
+  // from 0 to 180. Shown 300 high or more it gets a range of 0, so that the range of a smaller
+  // height does not outlive it.
+  SetBarRange(a, h);
   PlaceScrollBar(e);
   if (e->view.top > e->dest.top) {
-    // The text is already scrolled by this much. The position is set without notification and
-    // lastPosition matches it, so the lines do not move a second time.
-    const int32_t position = Pin(int64_t{e->view.top} - e->dest.top);
-    a->lastPosition = position;
-    Shell().ScrollBarSetPosition(a->bar, position, 0);
+    // The text is already scrolled by this much, which may be too far for the new height: scrolled
+    // by 180 and now shown 200 high, the view of 300 goes back to 100.
+    a->lastPosition = Pin(int64_t{e->view.top} - e->dest.top);
+    PullTextBack(e, a);
+    // The position is set without notification and lastPosition matches it, so the lines do not
+    // move a second time.
+    Shell().ScrollBarSetPosition(a->bar, a->lastPosition, 0);
   }
   Shell().ScrollBarSetVisible(a->bar, ScrollingNeeded(e));
 }
@@ -129,8 +188,10 @@
   }
   e->view.bottom = Pin(int64_t{e->view.top} + height);
   a->heightAdjust = Pin(int64_t{visible} - height);
-  const int32_t lines = a->heightAdjust < 0 ? Pin(1 - int64_t{a->heightAdjust}) : 0;
-  Shell().ScrollBarSetRange(a->bar, lines, 1, visible, kScrollStepMin, kScrollStepMax);
+  SetBarRange(a, visible);
+  // A text that got shorter may now be scrolled past its end. The lines are moved here, so the bar
+  // follows without notification.
+  if (PullTextBack(e, a)) Shell().ScrollBarSetPosition(a->bar, a->lastPosition, 0);
 }
 
 void ScrollLineIntoView(EditRecord* e, int32_t line) {
@@ -202,8 +263,7 @@
   EditRecord* e = locked.get();
   ScrollAttachment* a = ScrollOf(e);
   if (!a) return;
-  const int32_t d = Pin(int64_t{position} - a->lastPosition);
-  if (d == 0) return;
+  if (position == a->lastPosition) return;
   if (e->window && !plat::IsWindow(e->window)) EditSetWindowLocked(e, Display().PresentationWindowHandle);
   if (!e->window) return;
   plat::HDC taken = 0;
@@ -213,33 +273,16 @@
     taken = plat::GetDC(e->window);
     e->operationDC = taken;
   }
-  // dest follows the absolute position, while the lines below move by the difference d; the two
-  // agree as long as lastPosition is the offset the lines have now.
-  e->dest.top = Pin(int64_t{e->view.top} - position);
-  e->dest.bottom = Pin(int64_t{e->dest.top} + ViewHeight(e));
-  {
-    EditTablesHeld held(e);
-    // The sentinel moves too, because its top is the text's bottom.
-    for (int32_t i = 0; i <= e->lineCount; ++i) {
-      e->lines[i].top = Pin(int64_t{e->lines[i].top} - d);
-      e->lines[i].baseline = Pin(int64_t{e->lines[i].baseline} - d);
-    }
-  }
-  const plat::RECT area{e->view.left, e->view.top, Pin(int64_t{e->view.right} + kEditScrollBarWidth),
-                        VisibleRect(e).bottom};
-  if (e->invalidateHook) {
-    e->invalidateHook(edit, e->invalidateData, &area);
-  } else {
-    Display().InvalidateWindowArea(&area, 2);
-  }
+  // lastPosition changes along with the lines, before anything is repainted, so that a layout during
+  // the repaint finds the two in step. Without a window the return above leaves it alone, and the
+  // next notification covers the missed distance too.
+  MoveTextTo(e, a, position);
+  RepaintScrolled(e);
   if (tracking && Shell().MouseStillDown()) Display().RepaintNow();
   if (taken) {
     e->operationDC = 0;
     plat::ReleaseDC(e->window, taken);
   }
-  // Without a window the return above leaves this alone, so the next notification covers the
-  // missed distance too.
-  a->lastPosition = position;
 }
 
 // ---- public operations ------------------------------------------------------------------------------------
